In the NCM/TIPI window tests, a failed preparation step does not stop the test. If the shared fixture set-up fails, this fixture goes on to use a connection that may not exist. If a test file cannot be created, the test still clicks through the window and reports misleading failures. A file cut short while it is written goes unnoticed, and so does a connection that is not on the test's own schema.

Preparation failures should end the test where they happen and name the cause. A result file that cannot be read should be reported as such. Existing expectations stay.

The weakness is in how this fixture treats a fatal assertion. An `ASSERT_*` macro only returns from the function in which it stands. GoogleTest does skip the test body after a fatal failure in `SetUp`, as the comment says, but it does not leave a caller when the assertion fails inside a function that the caller invoked. The present code depends on the second behaviour in three places, and in none of them does it get it.

The most serious one is in `SetUp`. The base `TesteJanelaTabela::SetUp()` has assertions of its own, for copying the report templates and for opening the data module. If either fails, the base function returns and the derived one carries on with `Conexao().SetEsquemaPrioritario(kEsquema)`. `Conexao()` dereferences `DM_Dados`, which is probably null at that point. The run then probably ends in a crash, which hides the assertion that explains it and takes the remaining tests of the executable with it.

The second and third places are the two calls to `Gravar`. Its `ASSERT_TRUE(f.open(...))` ends `Gravar` alone. Suppose `ncm.csv` cannot be created in the import test. Today the assertion is recorded, then the test sets the path, the date and the check box, and imports a file that is not there. The comment above the call promises 2 inserted, 0 altered and 1 deactivated, so the later expectations on those results fail too, and they read like a defect in the import.

The export test behaves worse under the same failure. The file holding `antigo` is meant to make the window ask before it overwrites. Without that file there is probably no question, so the scripted cancel answer waits for some other message, and the later checks on that file are about a situation the test never meant to create. With the call guarded, the test ends at `Gravar` and shows the path and the system's reason.

`Gravar` also ignores the outcome of the write. `QFile` buffers, so for the six bytes of `antigo` on a full disk `write` probably returns 6, and the error appears only when the buffer is flushed. Today that flush happens in the destructor, where nobody looks at it. I therefore compare the count returned by `write` with the size of the bytes and also assert on `flush()`. With both checks a truncated CSV cannot reach the import and come out as a wrong count of inserted rows.

For the callers I choose `ASSERT_NO_FATAL_FAILURE` around the call. An alternative is to make `Gravar` return a bool and assert on that, but the caller would then lose the path and the error string unless they were passed back as well. Another is `if (HasFatalFailure()) return;` after each call, which takes more lines and is easier to forget. The macro keeps the assertion and its message in the helper and lets the caller stop, and the same form serves for the base `SetUp()`.

After the connection is reopened, nothing today confirms that it is open or that it works on the right schema. `VerificarConexao` retries a connection that is down without limit, so a query sent on a closed connection would probably hang the test instead of failing it. For that reason I assert `Conectado()` first and run a query only after it.

The query that follows reads the schema and the seeded row in one go: `concat_ws('|', current_schema(), cod_fncm, cod_ftipi)` from `tab_ftipi`. With the seed from the insert in `SetUp`, the answer is `teste_tipi_janela|01012100|0`. If the priority schema did not take effect, the first part would differ, or the table would not be found and the query would raise. An empty table gives `<nenhuma>`. In all of these cases the failure is fatal and the test body does not run, which matters because the tests write to that table. I use `concat_ws` because this file already reads rows that way, and because it turns the schema name into plain text.

The DDL file deserves the same care. `readAll()` has no way to report an error, so a failed read gives short or empty text, and the trouble then shows up as SQL that fails for an unclear reason. I keep the bytes in a local variable and assert that `ddl.error()` is `QFileDevice::NoError` before they are used. The open assertion gains the file name and the error string, since a bare false says nothing about which path was tried.

`Ler` is a different case, because it returns a value and cannot hold a fatal assertion. Today an unreadable file and an empty one both give an empty array, so the comparison with `antigo` would fail without saying which of the two it met. I let it record a non-fatal failure with the path and the reason, and still return an empty array, so its callers keep their form. This is only safe where the file is expected to exist. That holds for the comparison with `antigo`, and I take it to hold for the other uses, which look at the content of an exported file.

No existing expectation changes. The CSV passed to `Gravar` is the same sequence of bytes, merely split over two adjacent string literals so that the line fits inside the macro. The comments on `SetUp`, `Gravar` and `Ler` do have to change, because they describe the old handling of failures, and the one on `Gravar` should tell the next author to wrap the call.

I do not add a separate test for the helpers. Provoking a full disk or a missing data module would need machinery out of proportion to the gain. What should be pinned down is the state each test starts from, and the assertions in `SetUp` now do that before every test of this fixture: an open connection, the schema `teste_tipi_janela` and exactly one row, `01012100` with exception 0.

@@ -34,26 +34,42 @@
 class CadTipiJanela : public TesteJanelaTabela {
   protected:
     // The schema has to exist before the window's connection is reopened on it, so the order of
-    // these steps matters. A fatal failure here makes GoogleTest skip the test body.
+    // these steps matters. A fatal failure here makes GoogleTest skip the test body. One raised
+    // inside a function called from here does not leave SetUp by itself, so such a call goes
+    // inside ASSERT_NO_FATAL_FAILURE.
     void SetUp() override {
         QFile ddl(CaminhosTeste::PastaFonte() + QStringLiteral("/db/tables/080_tipi.sql"));
-        ASSERT_TRUE(ddl.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(ddl.open(QIODevice::ReadOnly))
+            << ddl.fileName().toStdString() << ": " << ddl.errorString().toStdString();
+        // readAll() cannot report a failure: a failed read only gives a shorter text.
+        const QByteArray textoDdl = ddl.readAll();
+        ASSERT_EQ(ddl.error(), QFileDevice::NoError)
+            << ddl.fileName().toStdString() << ": " << ddl.errorString().toStdString();
         // The arg() call binds to the first literal only, so a percent sign inside the DDL text is
         // left alone. SET search_path makes the unqualified names in the DDL and the insert
         // resolve to the new schema, but only for the session that runs this text.
         TesteBanco::Executar(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE; CREATE SCHEMA %1; "
                                             "SET search_path = %1; ")
                                  .arg(kEsquema) +
-                             QString::fromUtf8(ddl.readAll()) +
+                             QString::fromUtf8(textoDdl) +
                              QStringLiteral("; insert into tab_ftipi (cod_fncm, cod_ftipi, "
                                             "des_ncm, flg_ativo) values ('01012100', 0, "
                                             "'CAVALOS', 'S')"));
-        TesteJanelaTabela::SetUp();
+        // When the data module did not open there is no connection for the steps below.
+        ASSERT_NO_FATAL_FAILURE(TesteJanelaTabela::SetUp());
         // The search path set above belongs to another session, so the window's connection is
         // given the schema separately and then closed and opened again.
         Conexao().SetEsquemaPrioritario(kEsquema);
         Conexao().FecharConexao();
         Conexao().AbrirConexao();
+        // Checked before the first query, because a query on a closed connection may wait for the
+        // server without limit instead of failing.
+        ASSERT_TRUE(Conexao().Conectado()) << "the connection did not reopen";
+        // The tests write to tab_ftipi, so they may only start on this schema and on its single
+        // seeded row.
+        ASSERT_EQ(Valor(QStringLiteral("select concat_ws('|', current_schema(), cod_fncm, "
+                                       "cod_ftipi) as v from tab_ftipi")),
+                  kEsquema + QStringLiteral("|01012100|0"));
         arquivo_ = pasta_.Caminho() + QStringLiteral("ncm.csv");
     }
     // The query must name its single column v. Several rows come back joined by commas, and no row
@@ -68,17 +84,30 @@
         return msg_->Mensagens().isEmpty() ? TMensagemRoteirizada::TMensagem{tmpAlerta, {}, {}}
                                            : msg_->Mensagens().constLast();
     }
-    // Returns void because ASSERT_TRUE can only be used in such a function. The file is closed,
-    // and its bytes flushed, when f goes out of scope, before the window reads it.
+    // Returns void because the ASSERT macros can only be used in such a function. They end this
+    // function alone, so a test calls it inside ASSERT_NO_FATAL_FAILURE and does not go on
+    // without its file. The bytes are flushed here, as a full disk may only show then; the file
+    // is closed when f goes out of scope, before the window reads it.
     static void Gravar(const QString& caminho, const QByteArray& bytes) {
         QFile f(caminho);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
-    // A file that cannot be opened and an empty file both give an empty array.
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << caminho.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size())
+            << caminho.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << caminho.toStdString() << ": " << f.errorString().toStdString();
+    }
+    // For files that must exist. One that cannot be opened gives an empty array, as an empty file
+    // does, but it also records a failure with the cause, which tells the two apart.
     static QByteArray Ler(const QString& caminho) {
         QFile f(caminho);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << caminho.toStdString() << ": " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        const QByteArray bytes = f.readAll();
+        EXPECT_EQ(f.error(), QFileDevice::NoError)
+            << caminho.toStdString() << ": " << f.errorString().toStdString();
+        return bytes;
     }
 
     QString arquivo_;
@@ -116,8 +145,9 @@
     // The file brings two new keys, 01012100/1 and 01012900/0, and leaves out the seeded
     // 01012100/0. With CB_DesativarNCM checked the missing one is retired: 2 inserted, 0 altered,
     // 1 deactivated.
-    Gravar(arquivo_,
-           "COD_FNCM;COD_FTIPI;DES_NCM;FLG_ATIVO\r\n01012100;1;EX UM;\r\n01012900;0;OUTROS;\r\n");
+    ASSERT_NO_FATAL_FAILURE(Gravar(arquivo_,
+                                   "COD_FNCM;COD_FTIPI;DES_NCM;FLG_ATIVO\r\n01012100;1;EX UM;\r\n"
+                                   "01012900;0;OUTROS;\r\n"));
     f->E_Caminho->setText(arquivo_);
     f->DTE_DataIntegracao->SetData(QDate(2024, 3, 1));
     f->CB_DesativarNCM->setChecked(true);
@@ -157,7 +187,7 @@
 
     // The old content is a marker: it must survive a cancelled question and be gone after a
     // confirmed one.
-    Gravar(arquivo_, "antigo");
+    ASSERT_NO_FATAL_FAILURE(Gravar(arquivo_, "antigo"));
     f->E_Caminho->setText(arquivo_);
     // The scripted answer has to be queued before the click, because the question is asked and
     // answered inside click().
